The spellings of a detached en-passant mark are described in several places that must agree. There is the table of whole words, the separate "e.p." that may be glued to the next word, and the quick whole-text test, which assumes by hand how far into a mark its "p" stands. A spelling with a later "p" would be recognised as a word, yet the quick test would miss it without warning and the replay would keep it. Describe the spellings once and let both tests follow from that description. Today's results must stay the same for every text.

The knowledge of what an en-passant mark looks like is spread over three places today. `kMarks` lists the four whole words, `kGluedMark` repeats "e.p." because that spelling may also have the next word stuck to it, and `MayHoldEnPassantMark` contains the numbers 1 and 2, the distances from the start of a mark to its "p". Two comments explain those distances, but nothing checks them against the table. Results are right for the present four spellings, so this is a weakness in how the code can grow and not a wrong answer today.

The weakness shows as soon as I imagine a fifth spelling. Suppose "(e.p.)" is put into `kMarks`. `EnPassantMarkLength` then returns 6 for that word, as one would expect. In `MayHoldEnPassantMark`, however, the "p" stands at index 3 of the word, and `back` only takes the values 1 and 2. The candidate starts are therefore index 2, preceded by "e", and index 1, preceded by "(". Neither follows a separator, so the result is false.

That false matters because of how the replay uses it. `interpreter/replay.cpp` computes `marks` once from `MayHoldEnPassantMark`, and calls `BlankEnPassantMarkAfter` only when `marks` is true. A spelling that the word test accepts and the quick test misses would therefore never be blanked in a text that holds no other mark, and the word would be read as a move. The compiler would not complain, and a test of `EnPassantMarkLength` alone would pass.

I want one table from which both functions draw everything. Each entry becomes a `Mark` with its `spelling` and a `mayBeGlued` flag, which makes `kGluedMark` unnecessary. I could derive the flag from a final period, since it is the removal of blanks after periods that glues the words together. I prefer to state it in the table, because accepting a glued word is a decision about a spelling, and a reader should see it next to that spelling.

The distance to the "p" can then be computed from the table at compile time. `kLetterReach` is the largest index at which `kMarkLetter` first occurs in a spelling, which is 2 for the present table: 1 for "ep" and 2 for the other three. If a spelling has no "p" at all, `find` gives `npos`, which `std::max` keeps, and a `static_assert` rejects the table. That covers the other silent failure, a mark the letter search could never meet. The calculation needs `<algorithm>` for `std::max`.

The obvious alternative is to drop the letter search and run `EnPassantMarkLength` on each word of the text. That would need no distances, but it gives up what the present comment values: `memchr` skips quickly over a move text in which "p" is rare. The quick test exists to spare most texts any further look, so I keep the search, with one pass for each letter case. Only the check around a found letter moves, into `IsLetterOfMark`, which tries each start from the letter itself back to `kLetterReach` characters before it. Trying distance 0 as well is harmless, because no spelling starts with "p", and it avoids a second derived bound.

`EnPassantMarkLength` becomes a single loop. A spelling matches when the word begins with it, ignoring case, and either nothing follows or the spelling may be glued. For "e.p.dxe6", the present code finds no whole-word match and falls through to the `kGluedMark` test, which gives 4. In the new loop "e.p" is a prefix of that word, but the word is longer and the flag is false, so the loop goes on to "e.p." and returns 4. The word "e.p" still gives 3, and "epd4" still gives 0.

For a whole text, take "8.dxe6 e.p.Nf3". The "p" is at index 9, the start at index 7 follows a blank, and the word from there has a mark of length 4, so both the present and the new code return true. For "Kep", the start at index 1 follows "K" and is skipped, while the start at index 0 gives the whole word, which is no mark. Both versions return false.

Two small details change without changing a result. The present code looks for the word's end from the letter and not from the candidate start, so for "a p" it tests the three characters "a p" as one word. That is harmless because no spelling contains a blank, but looking from `start` is what is meant, and it gives "a". The loop condition also becomes `at < text.size()`, so `memchr` is no longer called with a length of 0 for an empty text or after a "p" in the last position. In both cases the outcome remains that nothing is found.

I do not add a spelling here, because that would change what the replay accepts, and the header names exactly these four. A test should pin the lengths 2, 3, 4 and 4 for the four words in mixed case, 4 for "e.p.9.Nf3", and 0 for "epd4" and for the empty word. For the quick test it should cover each spelling at the beginning of a text, after a blank and after a CR, together with "Kep" and the empty text as false cases. Those checks hold before and after the rewrite, which is what it has to show.

@@ -7,6 +7,7 @@
  */
 #include "interpreter/en_passant_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,22 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kMarks{"ep", "e.p", "e.p.", "(ep)"};
-constexpr std::string_view kGluedMark = "e.p.";
+// One spelling of the mark, in lower case.
+struct Mark {
+  std::string_view spelling;
+  bool mayBeGlued;  // the next word may follow without a blank
+};
+
+constexpr std::array<Mark, 4> kMarks{{{"ep", false}, {"e.p", false}, {"e.p.", true}, {"(ep)", false}}};
+
+// The letter MayHoldEnPassantMark searches for, and the furthest it stands into a spelling.
+constexpr char kMarkLetter = 'p';
+constexpr std::size_t kLetterReach = [] {
+  std::size_t reach = 0;
+  for (const Mark& mark : kMarks) reach = std::max(reach, mark.spelling.find(kMarkLetter));
+  return reach;
+}();
+static_assert(kLetterReach != std::string_view::npos, "every spelling must hold kMarkLetter");
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\r'; }
 
@@ -31,34 +46,38 @@
   return from;
 }
 
+// Whether the letter at position at belongs to a mark that begins a word.
+bool IsLetterOfMark(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kLetterReach && back <= at; ++back) {
+    const std::size_t start = at - back;
+    // A word begins only at the text's beginning or right after a separator, so 'Kep' is no mark.
+    if (start > 0 && !IsWordSeparator(text[start - 1])) continue;
+    if (EnPassantMarkLength(text.substr(start, WordEnd(text, start) - start)) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t EnPassantMarkLength(std::string_view word) {
-  for (const std::string_view mark : kMarks) {
-    if (word.size() == mark.size() && CompareNoCase(word, mark) == 0) return word.size();
+  for (const Mark& mark : kMarks) {
+    if (!StartsWithNoCase(word, mark.spelling)) continue;
+    // A word such as 'e.p.dxe6' gives 4, so only the mark is blanked and the glued move is still
+    // read.
+    if (mark.mayBeGlued || word.size() == mark.spelling.size()) return mark.spelling.size();
   }
-  // A word such as 'e.p.dxe6' gives 4, so only the mark is blanked and the glued move is still
-  // read.
-  return StartsWithNoCase(word, kGluedMark) ? kGluedMark.size() : 0;
+  return 0;
 }
 
 bool MayHoldEnPassantMark(std::string_view text) {
-  // Every mark holds a "p" as its second or third character; memchr finds
-  // the rare "p" of a move text quickly.
-  for (const char letter : {'p', 'P'}) {
-    for (std::size_t at = 0;; ++at) {
+  // Every mark holds kMarkLetter, in either case; memchr finds the rare "p" of a move text
+  // quickly, and only the words around one are looked at.
+  for (const char letter : {kMarkLetter, UpperAsciiChar(kMarkLetter)}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
       const void* found = std::memchr(text.data() + at, letter, text.size() - at);
       if (found == nullptr) break;
       at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-      // A mark's "p" sits one character into "ep" and two into "e.p", "e.p." and "(ep)", so only
-      // those two word starts are tried.
-      for (std::size_t back = 1; back <= 2 && back <= at; ++back) {
-        const std::size_t start = at - back;
-        // The candidate start counts only at the text's beginning or right after a separator, so
-        // 'Kep' is no mark.
-        if (start > 0 && !IsWordSeparator(text[start - 1])) continue;
-        if (EnPassantMarkLength(text.substr(start, WordEnd(text, at) - start)) != 0) return true;
-      }
+      if (IsLetterOfMark(text, at)) return true;
     }
   }
   return false;
